The dataset benchmarks check their answers, but a wrong answer does not stop them. After the error is raised, the remaining iterations still run over the million-row table, and the rate or memory figure is still set on the failed run. Two answers are also barely checked: the rowid statement reports "wrong count" without counting rows, and the jump benchmark never looks at which record MoveBy reached. A wrong answer should end that benchmark at once with its error, and both of these answers should really be verified, because a timing over wrong results is worthless.

Each of the four benchmarks compares its result with a known value inside the `for (auto _ : State)` loop and calls `State.SkipWithError` when they differ. The authors clearly mean a wrong result to invalidate the benchmark. However, `SkipWithError` only marks the run as failed; it does not leave the function. With the range-based loop, Google Benchmark fixes the number of passes when the loop starts and expects the benchmark to leave the loop itself after an error. None of the four checks does that.

Suppose the filter walk keeps 9999 records instead of 10000 and the library has asked for 20 iterations. Today the first pass raises "wrong count", and then the other 19 passes walk the table again and raise the same error again. After that, `State.SetItemsProcessed(State.iterations() * kRows)` still runs, so a throughput figure is attached to a run that has already failed. With the new lines, the first pass raises the error and the function returns, so there are no further passes and no throughput figure.

I use `return` rather than `break`. Both end the loop, but `break` would fall through to the statements after it: `SetItemsProcessed` in the two filter benchmarks and `State.counters["held_MiB"]` in the open-and-jump benchmark. Neither figure means anything once the answer is wrong. Returning is also safe for cleanup, because the tables, statements and database handles are locals or smart pointers whose destructors run on the way out. I considered a shared helper for the check, but a helper cannot return from its caller, so every call would still need its own `if` and `return`. Writing the check out in place is clearer.

While going through the checks I find two that do not establish what they seem to. `BM_SqliteSelectRowidOrderBy` says "wrong count", yet it only compares the last rowid with `kRows`. If the table lacked the row with rowid 400000, the statement would step 999999 rows and still end on 1000000, so the present check passes. Counting the rows as they are stepped gives 999999, which differs from `kRows`, and the error is raised. I keep the comparison of the last rowid as well, because it also catches a table with the right number of rows but different rowids, and I keep the message as it is.

The other is in `BM_DataSetOpenLastFirstMoveBy`. It checks the distance that `MoveBy(500000)` reports, but the `Id` it then reads goes only to `benchmark::DoNotOptimize`. A cursor that reports 500000 while standing on the record with `Id` 500000 would pass today. The table is filled with `Id` running from 1 in insertion order, and a table opened without an index name is in rowid order. `First` therefore stands on `Id` 1, and moving 500000 records forward must land on 500001. The new check compares with that value and raises "wrong record" otherwise.

Since `Id` now decides whether the function returns, its value is really used, and the `DoNotOptimize` around it is no longer needed. The read stays where it is, after the resident memory has been sampled, so `held_MiB` still covers the same span of work as before.

The effect on timing should be negligible. The rowid loop gains one integer increment per row, which the `SELECT ... WHERE` benchmark already does for each row it keeps, and the jump benchmark gains one comparison per pass. When the answers are right, the benchmarks do the same work and set the same figures as today. The comment at the top of the file gains a sentence on how wrong answers are treated, so that someone adding a fifth benchmark follows the same rule.

There is no separate test for a benchmark program, but the behaviour is easy to confirm by hand. Changing an expected value temporarily, for example 500001 to 500002, should make that one benchmark report its error after a single pass while the others still run normally. With the values as written, all four should finish without an error.

@@ -3,6 +3,8 @@
 //   - Next through an expression filter that keeps 1% of the rows, against SELECT ... WHERE;
 //   - opening the table and going Last, First and MoveBy(500000), against stepping
 //     SELECT rowid ... ORDER BY rowid, with the memory the open dataset holds.
+// Every pass checks its answer; a wrong one ends that benchmark at once with an error, before
+// any rate or memory figure is set.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,7 +68,11 @@
             ++kept;
             sum += amount->AsFloat();
         }
-        if (kept != kRows / 100) State.SkipWithError("wrong count");
+        if (kept != kRows / 100) {
+            // SkipWithError does not leave the range loop: the remaining passes would still run.
+            State.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     State.SetItemsProcessed(State.iterations() * kRows);
@@ -82,7 +88,10 @@
             ++kept;
             sum += sqlite3_column_double(q->Handle(), 2);
         }
-        if (kept != kRows / 100) State.SkipWithError("wrong count");
+        if (kept != kRows / 100) {
+            State.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     State.SetItemsProcessed(State.iterations() * kRows);
@@ -97,9 +106,16 @@
         OpenBig(table);
         table.Last();
         table.First();
-        if (table.MoveBy(500000) != 500000) State.SkipWithError("wrong distance");
+        if (table.MoveBy(500000) != 500000) {
+            State.SkipWithError("wrong distance");
+            return;
+        }
         held = std::max(held, ResidentKiB() - before);
-        benchmark::DoNotOptimize(table.FieldByName("Id")->AsInteger());
+        // Id counts from 1 in rowid order, so 500000 records past the first is Id 500001.
+        if (table.FieldByName("Id")->AsInteger() != 500001) {
+            State.SkipWithError("wrong record");
+            return;
+        }
     }
     State.counters["held_MiB"] = static_cast<double>(held) / 1024;
 }
@@ -108,10 +124,17 @@
     auto database = TDbiEngine::Default().OpenDatabase(Folder());
     for (auto _ : State) {
         auto q = database->Prepare("SELECT rowid FROM big ORDER BY rowid");
+        int rows = 0;
         int64_t last = 0;
-        while (q->Step())
+        while (q->Step()) {
+            ++rows;
             last = sqlite3_column_int64(q->Handle(), 0);
-        if (last != kRows) State.SkipWithError("wrong count");
+        }
+        // The last rowid alone would not show a row missing before it.
+        if (rows != kRows || last != kRows) {
+            State.SkipWithError("wrong count");
+            return;
+        }
     }
 }
 
